When a check in the main window's report tests fails because of a file or because of pdftotext, the output gives no cause. A sample or report file that cannot be read or written yields only an empty result or false. A saved file with the wrong opening bytes yields only "returned FALSE". A pdftotext that is missing, times out, crashes or rejects the PDF is hard to tell apart from a wrong printout. Make these failures state their cause, so that a failed run can be diagnosed from its log. What the tests accept should stay as strict as it is now.

The weak point is what a failure prints, not what the tests check. ReadFile() turns a file that cannot be opened into an empty QByteArray, and WriteFile() folds a failed open and a short write into one false. In both cases the QFile object knows the reason, but it is destroyed when the helper returns and nobody asks it. The person reading the log has to guess between a missing file, a permission problem and a report that really has the wrong content.

The signature check and the pdftotext step lose information in the same way. QVERIFY(ReadFile(written).startsWith(signature)) prints the expression and the fact that it is false, but not the bytes that were found. QVERIFY(text.waitForFinished(30000)) is false both when the tool does not start and when it needs more than thirty seconds. If pdftotext does run but refuses the PDF, nothing looks at its exit code or its standard error. The test then goes on with empty output and fails at the check for "Дата: 01.09.2026", which reads as if the date were wrong.

For the two helpers I keep the signatures and the return values and add a qWarning() with the path and file.errorString(). Putting a QVERIFY inside them is the obvious alternative, but a failed check returns only from the function it stands in, and it cannot return a value from a function that is not void. A warning lands in the test log just before the check that fails, and the callers stay as they are. I use qUtf8Printable for it, because qWarning() reads its %s arguments as UTF-8 and a path may contain Cyrillic letters.

ReadFile() can ask file.error() once, after the attempt to open and read. That covers a failed open as well as an error in the middle of readAll(), which today passes silently as a shorter array. In WriteFile() I also want flush() to be part of the condition. QFile buffers its writes, so write() can report the full count before the bytes have left the buffer, and an error on the way out would go unseen. The comment already promises that the file took all the bytes, and flush() makes that promise hold better.

The signature check becomes a QCOMPARE of the first signature.size() bytes with the signature. For a non-empty signature this accepts the same files as startsWith(). Take the signature PK and a file that wrongly begins with "<!DOCTYPE HTML". At present the log says only that the startsWith() expression returned FALSE. With the comparison it shows "<!" as the actual value and "PK" as the expected one. If the file does not exist, the actual value is empty and the warning from ReadFile() names the path and the reason.

For pdftotext I store the result of waitForFinished() in a bool before the check. The message is built from errorString(), which has to be read after the wait, and I do not want to depend on the order in which a macro evaluates its arguments. On a machine without the tool, the present line reports a false waitForFinished(30000); the new one adds the process's own explanation that it could not be started. A timeout gets a different text from the same call. After that I compare exitStatus() with QProcess::NormalExit, since the exit code means nothing after a crash, and then require exit code 0 with the tool's standard error in the message.

That last check is a new condition, so it must hold for a good run. pdftotext returns 0 when it has extracted the text, and a mere warning on standard error does not fail the test, because I only quote that stream and never require it to be empty. The checks on the printed text stay behind it unchanged.

One comment has to follow. Inside the preview lambda, the note on the page size check says that without a PDF the text checks below fail as well. With the exit code looked at, pdftotext most probably stops the test first, because it cannot open the missing file. The comment should therefore point to the exit code check. No new test case is needed: the existing cases already run through each of these paths, and on success they behave as before.

@@ -37,17 +37,28 @@
 namespace {
 
 // Returns an empty array for a file that cannot be opened as well as for an empty one. The callers
-// compare with text that is not empty, so a file that was never written still fails the check.
+// compare with text that is not empty, so a file that was never written still fails the check. The
+// warning tells the two apart in the log: it names the file and the reason.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as an error in the middle of the reading.
+    if (file.error() != QFile::NoError)
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
-// True only when the file opened and took all the bytes. Without text mode the line ends are
-// written exactly as given.
+// True only when the file opened and took all the bytes, those held in its buffer included;
+// otherwise a warning gives the reason. Without text mode the line ends are written exactly as
+// given.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -329,7 +340,9 @@
         // names are used as given.
         const QString written =
             QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
-        QVERIFY(ReadFile(written).startsWith(signature));
+        // Compared rather than asked with startsWith(), so that a failure prints the bytes found
+        // beside the expected ones.
+        QCOMPARE(ReadFile(written).left(signature.size()), signature);
     }
 
     // A failure reaches the error report, and a file already there stays as it was.
@@ -391,8 +404,8 @@
         // the real preview would use.
         seams_->setPrintPreview(
             [&](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
-                // A failed check here leaves only the lambda. No PDF is written then, and the text
-                // checks below fail as well.
+                // A failed check here leaves only the lambda. No PDF is written then, and the check
+                // of the exit code below fails as well.
                 QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
                 // The output has to be redirected before paint() runs, since the format and file
                 // name cannot change once painting has begun.
@@ -408,8 +421,18 @@
         // columns in place, and the final dash sends the text to standard output.
         text.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // Returns false if the tool does not start or needs more than thirty seconds.
-        QVERIFY(text.waitForFinished(30000));
+        // Returns false if the tool does not start or needs more than thirty seconds. The error
+        // string says which, and is read only after the wait.
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
+        // The exit code means something only if the tool did not crash.
+        QCOMPARE(text.exitStatus(), QProcess::NormalExit);
+        // A PDF that cannot be read is reported in the tool's own words, and not as a text that is
+        // missing from the page.
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError()).trimmed();
+        QVERIFY2(text.exitCode() == 0, qPrintable(QStringLiteral("pdftotext, exit code %1: %2")
+                                                      .arg(text.exitCode())
+                                                      .arg(complaint)));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY(printed.contains(QStringLiteral("Дата: 01.09.2026")));
         // Two of the three values make 2/3, printed with fifteen digits, so the numbers of the
